An invoice row that refers to a delivery note as "DEL 5/3/2024" is not paired with the stored note of 05/03/2024, because day and month lack the leading zero. Such hand-typed references should find their note, so it can be updated from the invoice.

AbbinaDdt pairs a reference with a stored note only when the number is the same and inseriti[j].data == rif.data, which is a plain comparison of two strings. The stored side comes from TestoDataDdt, whose format pads day and month to two digits. The reference side is whatever text the invoice row carries, and a person may well type it without the zeros. With number 12 on both sides, a stored date "05/03/2024" and a reference date "5/3/2024", the comparison is false, so the reference is treated as missing and the stored note never gets SpuntaDdtOk.

I want to bring the reference's date to the same shape as TestoDataDdt just before comparing. I do not want to rewrite rif.data itself in RiferimentiDdtFattura, because the header defines that field as the first 10 characters of the referenced date, trimmed, and the check window keeps those references. Working on a local value in AbbinaDdt leaves the reference as it was typed. Computing it ahead of the inner loop also means it is done once per reference, not once per stored note.

Padding the text is enough, so I do not convert the parts to numbers. "5/3/2024" becomes "05/03/2024" and now matches, while "05/03/2024" comes out identical and matches as before. A text that does not split into three parts at the slashes is returned unchanged. Something like "a/b/2024" becomes "0a/0b/2024", which still equals no stored date. I leave the year exactly as written: the reference date is cut to 10 characters, so a short year could be the remains of a longer one, and guessing its century could pair the wrong note.

The check for an empty number or date stays ahead of the new step, so incomplete references keep their empty mark. A test should pin that "5/3/2024", "05/3/2024" and "05/03/2024" all pair with a stored "05/03/2024", that "6/3/2024" does not, and that rif.data is unchanged afterwards. A newly paired note also becomes eligible for AggiornaDdt, which is the purpose of the change.

@@ -23,6 +23,16 @@
 // Zero-padded because AbbinaDdt compares dates as text: 5 March 2024 must read "05/03/2024".
 QString TestoDataDdt(int giorno, int mese, int anno) {
   return QString::asprintf("%02d/%02d/%04d", giorno, mese, anno);
+}
+
+// The date of a reference with day and month padded as TestoDataDdt pads them: a row typed by hand
+// may read "5/3/2024". The year stays as written, and so does a text not in three parts.
+QString TestoDataRiferimento(const QString& data) {
+  QStringList parti = data.split(QLatin1Char('/'));
+  if (parti.size() != 3) return data;
+  for (int i = 0; i < 2; ++i)
+    parti[i] = parti[i].trimmed().rightJustified(2, QLatin1Char('0'));
+  return parti.join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -96,9 +106,11 @@
     // An incomplete reference keeps an empty mark, which tells it apart from one that was looked
     // for and not found.
     if (rif.numero.isEmpty() || rif.data.isEmpty()) continue;
+    // Only the comparison uses the padded date: the reference keeps the text of its row.
+    const QString dataRif = TestoDataRiferimento(rif.data);
     bool trovato = false;
     for (std::size_t j = 0; j < inseriti.size(); ++j) {
-      if (QString::number(inseriti[j].numero) == rif.numero && inseriti[j].data == rif.data) {
+      if (QString::number(inseriti[j].numero) == rif.numero && inseriti[j].data == dataRif) {
         spunteInseriti[j] = SpuntaDdtOk;
         trovato = true;
         // Only the first stored note with this number and date is marked; a duplicate stays
